When a connection breaks in the middle of a download, the whole run fails and the bytes already received are deleted. On an unreliable line, a large update may therefore never arrive, however close it gets. Please let a download carry on from where it broke off when the server supports byte ranges and identifies the exact version of the file. The number of continuations per download must be limited. The finished file must never mix bytes from two versions, progress must keep reporting the size of the whole file, and servers without such support must see today's behaviour.

Today a broken connection is final. After httpFinished() has drained the reply through httpReadyRead(), any value of m_reply->error() other than NoError goes straight to fail(), and fail() aborts the reply and deletes the file. It makes no difference whether the host name was wrong or the peer closed the socket shortly before the end.

Take a file of 2000 bytes whose connection closes after 1200. Under the present lines error() is probably RemoteHostClosedError, so the run ends with that error string and the 1200 bytes are gone. If Qt reported no error, the length check below would compare the announced 2000 with m_written at 1200 and also fail. The next run has to begin at byte 0.

Everything needed to continue is still in the object at that moment. The file is open and positioned after the last byte, m_hash has taken in exactly those bytes, and m_written counts them. If a second reply delivers bytes 1200 to 1999, the existing write and hash code can append them unchanged, and the final digest covers the whole file. That is why I continue inside the same run instead of having the caller start again, which would clear those results and remove the file first.

Appending is only safe if the second answer belongs to the same version of the file. I therefore continue only if the first answer has status 200, says Accept-Ranges: bytes, has a Content-Length, has no Content-Encoding and carries a strong ETag, which is one that starts with a quotation mark. The ETag goes out again as If-Range, so a server whose file has changed should answer with the full new file and status 200 instead of a piece of it. A weak ETag does not promise identical bytes, so it does not qualify.

The continued request asks for Range "bytes=1200-" and sets Accept-Encoding to identity. Without the latter, Qt may announce gzip on its own, and a compressed piece would not fit behind plain bytes. The new request is a copy of the one that the reply was created from, so it goes to the same address that the caller passed, and any redirect that Qt follows is probably followed again.

The answer must be checked before its first byte is written, so the check belongs in httpReadyRead() ahead of readAll(). For the example the only acceptable answer has status 206, Content-Range "bytes 1200-1999/2000" and no Content-Encoding. Anything else ends the run through fail(), with a message that gives the status and the range received. I compare the whole Content-Range text instead of parsing it, because the request always asks for everything to the end and a different range is no use to us.

There is one trap in that check. httpFinished() calls httpReadyRead() even when the continued request never got an answer, for instance because the connection was refused. In that case there is no HTTP status attribute, and the check has to let the reply pass, so that the real network error is reported afterwards and not a misleading status of 0.

If the server has changed the file and replies with 200, I could truncate the file, reset the hash and accept the new content from the start. I prefer to fail. Progress would otherwise jump backwards, and a changed file in the middle of an update is better reported than silently swallowed. The result is a failed run, which is also what a break causes today.

The state of a continuation has to live somewhere, and it belongs to one request, not to the object. QNetworkRequest has attributes from User upwards for this purpose, so the request carries the number of continuations, the full size and the expected Content-Range. An ordinary first request carries none of them, so a new run needs no extra reset. A second break works the same way, because the copied request still holds If-Range and the full size even if the broken reply brought no headers.

The size needs care in two places. A 206 announces only its own length, which is 800 in the example. Progress would then report 2000 received out of 800, and the length check would compare 800 with 2000 and reject a complete file. Both places therefore take the total from the request if it has one, and otherwise from the Content-Length header. The helper returns a QVariant so that a missing length still gives 0 in progress and still skips the length check.

Not every error deserves another try. I accept RemoteHostClosedError, TemporaryNetworkFailureError and TimeoutError, plus a reply that ends without an error but short of its size. HTTP errors such as 404 have other codes and fail as before. At least one byte must have arrived, and at least one must be missing. A limit of three continuations keeps a server that always hangs up from holding the run open, and the fourth break fails with its own error.

The timers need no new rules. Draining the broken reply restarts m_stall, so the new request gets one full stall interval to produce its first data. The deadline is not touched, and it still covers the whole run. A stall or an expired deadline still fails, because only a reply that has finished reaches this code. The byte limit compares against m_written, which keeps counting across replies.

The old reply is disconnected before m_reply moves on to the new one. Both handlers work on m_reply without asking which reply sent the signal, so a late signal from the old reply would otherwise be treated as news about the new one. m_reply is set to the new reply within the same handler call, so isRunning() is true again when control returns to the event loop, and finished() is not emitted for the break. For the updater widget, which starts its download through start(), a continued run looks like one uninterrupted download.

Tests need a small local server. It should send 1200 of 2000 bytes with the two headers and close, then answer the range request. The test should expect success, one finished(), the SHA-256 of the full content, and 2000 as the total in the last progress signal. Further cases are a 200 or a wrong Content-Range as the second answer, which must fail and leave no file, and a server that closes after every piece, which must see four requests at most. A server without Accept-Ranges or with a weak ETag must see a single request, and the run must fail as it does now.

@@ -2,9 +2,11 @@
  * Streams one network reply into a newly created file while hashing it with SHA-256, and turns
  * every way a download can end into a single finished() signal. start() resets the per-run
  * results, creates the file and connects the reply. httpReadyRead() writes and hashes each chunk
- * and restarts the stall timer. httpFinished() checks the error, the status and the length before
- * declaring success, and fail() stops both timers, aborts the reply and deletes the file. A null
- * m_reply means no download is running, and each handler checks that first.
+ * and restarts the stall timer. httpFinished() first looks whether the connection broke on the way
+ * and the server lets us continue; then a new reply fetches just the missing bytes into the same
+ * file. Otherwise it checks the error, the status and the length before declaring success, and
+ * fail() stops both timers, aborts the reply and deletes the file. A null m_reply means no
+ * download is running, and each handler checks that first.
  */
 #include "filedownload.h"
 
@@ -15,6 +17,74 @@
 
 namespace Updater
 {
+
+namespace
+{
+
+// How often one download may continue after a broken connection before it ends as failed.
+constexpr int MaxResumes = 3;
+
+// State that a resumed request carries; a first request has none of these attributes.
+constexpr auto ResumesAttribute = QNetworkRequest::User;
+constexpr auto TotalSizeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr auto ContentRangeAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 2);
+
+// The size of the whole file, invalid when unknown. The Content-Length of a resumed reply covers
+// only the rest, so the size noted in its request takes precedence.
+QVariant totalSize(const QNetworkReply *reply)
+{
+    const QVariant noted = reply->request().attribute(TotalSizeAttribute);
+    return noted.isValid() ? noted : reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+// False when a resumed request got an answer other than exactly the missing bytes. True for a
+// first request, and while there is no answer at all: the network error tells more then.
+bool isExpectedAnswer(const QNetworkReply *reply)
+{
+    const QVariant range = reply->request().attribute(ContentRangeAttribute);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!range.isValid() || !status.isValid())
+        return true;
+    return status.toInt() == 206 && reply->rawHeader("Content-Range") == range.toByteArray() &&
+           reply->rawHeader("Content-Encoding").isEmpty();
+}
+
+// Fills `rest` with a request for the bytes after the first `written` ones. False when the reply
+// did not break off on the way, or when the server cannot continue the very same file.
+bool prepareResume(const QNetworkReply *reply, qint64 written, QNetworkRequest *rest)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError &&
+        error != QNetworkReply::TemporaryNetworkFailureError &&
+        error != QNetworkReply::TimeoutError)
+        return false;
+    const int resumes = reply->request().attribute(ResumesAttribute).toInt();
+    const qint64 total = totalSize(reply).toLongLong();
+    if (resumes >= MaxResumes || written <= 0 || written >= total)
+        return false;
+
+    *rest = reply->request();
+    if (resumes == 0) {
+        // Only a strong ETag, one without the W/ prefix, promises identical bytes.
+        const QByteArray etag = reply->rawHeader("ETag");
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+            reply->rawHeader("Accept-Ranges") != "bytes" || !etag.startsWith('"') ||
+            !reply->rawHeader("Content-Encoding").isEmpty())
+            return false;
+        rest->setRawHeader("If-Range", etag);
+        rest->setRawHeader("Accept-Encoding", "identity");
+        rest->setAttribute(TotalSizeAttribute, total);
+    }
+    const QByteArray from = QByteArray::number(written) + '-';
+    const QByteArray range =
+        "bytes " + from + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    rest->setRawHeader("Range", "bytes=" + from);
+    rest->setAttribute(ContentRangeAttribute, range);
+    rest->setAttribute(ResumesAttribute, resumes + 1);
+    return true;
+}
+
+} // namespace
 
 FileDownload::FileDownload(QObject *parent)
     : QObject(parent)
@@ -81,6 +151,13 @@
     if (!m_reply)
         return;
     m_stall.start();
+    // Checked before reading, so nothing is appended to bytes that it does not follow.
+    if (!isExpectedAnswer(m_reply)) {
+        fail(QStringLiteral("not resumed: HTTP status %1, Content-Range \"%2\"")
+                 .arg(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                 .arg(QString::fromLatin1(m_reply->rawHeader("Content-Range"))));
+        return;
+    }
     const QByteArray data = m_reply->readAll();
     // Checked before writing, so the file never holds more than the limit: with a limit of 300000
     // and 250000 bytes written, a 60000-byte chunk fails the run.
@@ -97,8 +174,7 @@
     // Our own signal, not the reply's: that one is throttled and may stay
     // silent about the last bytes before a stall.
     if (!data.isEmpty())
-        emit progress(m_written,
-                      m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        emit progress(m_written, totalSize(m_reply).toLongLong());
 }
 
 void FileDownload::httpFinished()
@@ -109,6 +185,17 @@
     httpReadyRead();
     if (!m_reply)
         return; // failed while reading the rest
+    QNetworkRequest rest;
+    if (prepareResume(m_reply, m_written, &rest)) {
+        // The file, the hash and the count stay as they are and the new reply adds to them. The
+        // stall timer was restarted just now; the deadline runs on, as it covers the whole run.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = m_manager->get(rest);
+        connect(m_reply, &QNetworkReply::readyRead, this, &FileDownload::httpReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &FileDownload::httpFinished);
+        return;
+    }
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(m_reply->errorString());
@@ -121,8 +208,9 @@
         fail(QStringLiteral("HTTP status %1").arg(status));
         return;
     }
-    // Belt and braces for a line cut short: the announced length must have arrived.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // Belt and braces for a line cut short: the announced length must have arrived, after a
+    // resume that of the whole file.
+    const QVariant announced = totalSize(m_reply);
     // With a Content-Encoding the bytes written need not equal the header's length, so the
     // comparison is skipped then.
     if (announced.isValid() && m_reply->rawHeader("Content-Encoding").isEmpty() &&
